The posted-updates tests only ever have one worker posting at a time. Since a worker waits for its update, the queue never holds more than one, and mistakes that show only with several waiting workers would pass unnoticed. Please cover several workers waiting at once: updates run oldest first and each frees just its own worker; shut-down drops them all and lets every worker go, also those behind a running update; an update that throws leaves the next one intact; and the wake callback is told of an update queued behind another. Existing checks must stay.

The weakness is in what these tests can observe. postAndWait blocks its worker until the update has run or been dropped, so one worker can have at most one update queued. The cases I am looking at each use a single thread called worker, and that means PostedUpdates is exercised here as a slot for one update rather than as a queue. Its header keeps a deque of Posted pointers and promises that applyNext runs the oldest update waiting, and that promise has content only when two or more are waiting.

The ordering case shows this best. It ends by checking that ran has 50 entries and that entry i equals i. Suppose applyNext took the newest update instead of the oldest. The single worker posts 0, waits, posts 1, waits, and so on, so newest and oldest are always the same element, and ran still comes out as 0 to 49. The check is right for one worker, but it cannot tell a queue from a stack.

With three workers queued before anything runs, the same mistake becomes visible at once. They post 0, 1 and 2 in that order. A correct queue leaves ran as {0} after the first applyNext, while a stack leaves {2}. The new case compares ran.back() with the expected index after each step, so it fails at the first step. By the end, ran has to be {0, 1, 2}.

To make that deterministic I need to know when an update is really queued before the next worker starts. waitForUpdate does not help, because it returns true as soon as any update is queued and would not notice that a second one is still missing. Sleeping between thread starts would be a guess. The Waiter interface already offers the right signal: it is told, with the lock held, when its worker begins to wait.

CountingWaiter records those calls, but counts() takes the mutex itself, so it cannot serve as a predicate in a condition wait that already holds that mutex. I therefore give it isWaitingLocked, which compares waiting_ with goesOn_ and expects the caller to hold the lock. The name follows queuedLocked in the header. The wait uses the shared condition variable, which the queue promises to tell of every change, and it is bounded by kPatience.

The thread handling goes into one small class, QueuedWorkers. Its add starts a worker and returns true once that worker is waiting. Its result joins the worker at an index and returns what postAndWait gave it. The workers live in a std::deque because each thread keeps a reference to its own entry, and emplace_back on a deque leaves references to existing elements valid. A std::vector could reallocate underneath a running thread.

Early exit deserves care. An ASSERT_ macro returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. The destructor of QueuedWorkers therefore calls release and joins whoever is left. It also runs after a normal finish, so in some cases release is called on a queue that has already been released. By its description that only finds nothing left to drop, so it is harmless. The plain worker threads in the existing cases keep their present behaviour if an assertion fails before their join.

The ordering case also checks whom each step frees. After step i, worker i is joined and must have returned true. Every worker up to i must show counts of (1, 1), and every later one must still show (1, 0). That catches an implementation that marks the wrong entry as finished or tells all waiters to go on. I check ran before joining, because joining worker 0 after a different update had run would hang instead of failing with a useful message.

Shut-down needs the same treatment. With one waiting worker, a release that lets go of only the first queued entry looks perfect. The new case queues three workers, calls release, and expects each to return false with counts of (1, 1). It then expects applyNext to find nothing and the counter ran to be 0. If release left a worker waiting, its join would block, so that mistake would show as a hang instead of a failed expectation. The existing cases have the same property wherever they join.

A second shut-down situation is the one where release is called from inside a running update. The present check there is that the running update's worker is not let go early and gets true. The header says that queued updates are dropped, while the running one is waited for, but with a single worker only the second half is tested. I add one worker behind the running update and expect false for it, while the existing expectations for returnedWhileItRan and result stay as they are. One shut-down then has to give two different answers to two workers.

The throwing case has a similar blind spot. Today it confirms that the runtime_error reaches the caller of applyNext and that the throwing update's worker goes on. It says nothing about whether the queue is still usable afterwards, which matters because an exception leaves applyNext by an unusual path. With a second worker queued behind, the exception must leave its counts at (1, 0) and its update not run, and the next applyNext must run it and return it true.

The wake callback is documented as being called once for every update queued. In the present case one worker posts twice, and each post finds an empty queue. An implementation that woke the window thread only when the queue goes from empty to non-empty would still count 2. With both updates queued before either runs, that implementation would count 1, whereas the documented behaviour gives 2. I put this in a separate case so that the existing one keeps its meaning.

I considered turning every existing case over to the new class, but several of them need something particular from the worker, such as setting workerReturned after postAndWait returns. Rewriting those would put working checks at risk for tidiness alone. Adding a second worker behind the existing one is enough in the running and throwing cases, because both have already seen the first update queued through waitForUpdate, which fixes the order.

Finally, the new code names std::condition_variable, std::deque, std::mutex, std::move and std::vector directly, so I include their headers here instead of relying on what another header brings in. <cstddef> joins them for std::size_t. All updates run on the test's own thread, and each worker's result is read only after its join, so plain variables suffice for both. Nothing in the cases depends on how fast the threads are scheduled, short of kPatience running out.

@@ -5,8 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quellarn {
 namespace {
@@ -32,10 +38,57 @@
     return {waiting_, goesOn_};
   }
 
+  // With the lock held: whether the worker waits for its update now.
+  bool isWaitingLocked() const { return waiting_ > goesOn_; }
+
  private:
   std::mutex& mutex_;
   int waiting_ = 0;
   int goesOn_ = 0;
+};
+
+// Workers that post one update each and wait at the same time, queued in the order added. When the test ends, early or
+// not, what is still queued is dropped and every worker is joined.
+class QueuedWorkers {
+ public:
+  QueuedWorkers(PostedUpdates& updates, std::mutex& mutex, std::condition_variable& changed)
+      : updates_(updates), mutex_(mutex), changed_(changed) {}
+  ~QueuedWorkers() {
+    updates_.release();
+    for (Worker& worker : workers_) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
+  }
+
+  // Starts a worker and waits until its update is queued; false when that takes too long.
+  bool add(PostedUpdates::Update update) {
+    Worker& worker = workers_.emplace_back(mutex_);
+    worker.thread = std::thread([this, &worker, posted = std::move(update)] {
+      worker.result = updates_.postAndWait(posted, &worker.waiter);
+    });
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return worker.waiter.isWaitingLocked(); });
+  }
+  // Joins the worker and gives what its postAndWait returned.
+  bool result(std::size_t index) {
+    Worker& worker = workers_[index];
+    if (worker.thread.joinable()) worker.thread.join();
+    return worker.result;
+  }
+  std::pair<int, int> counts(std::size_t index) { return workers_[index].waiter.counts(); }
+
+ private:
+  struct Worker {
+    explicit Worker(std::mutex& mutex) : waiter(mutex) {}
+    CountingWaiter waiter;
+    bool result = false;
+    std::thread thread;
+  };
+
+  PostedUpdates& updates_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  std::deque<Worker> workers_;  // a deque, since each thread refers to its own element
 };
 
 TEST_F(PostedUpdatesTest, AWorkerReturnsOnlyOnceItsUpdateHasRunOnTheWindowThread) {
@@ -79,8 +132,15 @@
     workerReturned = true;
   });
   ASSERT_TRUE(updates.waitForUpdate(kPatience));
+  // Another worker's update, queued behind the running one, is dropped all the same.
+  bool ranBehind = false;
+  QueuedWorkers behind(updates, mutex, changed);
+  ASSERT_TRUE(behind.add([&] { ranBehind = true; }));
   updates.applyNext();
   worker.join();
+  EXPECT_FALSE(behind.result(0));
+  EXPECT_FALSE(updates.applyNext());
+  EXPECT_FALSE(ranBehind);
   EXPECT_FALSE(returnedWhileItRan);
   EXPECT_TRUE(result);
 }
@@ -105,13 +165,34 @@
   EXPECT_FALSE(updates.waitForUpdate(kPatience));
 }
 
+TEST_F(PostedUpdatesTest, ShutDownLetsEveryQueuedWorkerGo) {
+  int ran = 0;
+  QueuedWorkers workers(updates, mutex, changed);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(workers.add([&] { ++ran; }));
+  updates.release();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(workers.result(i));
+    EXPECT_EQ(workers.counts(i), std::make_pair(1, 1));
+  }
+  EXPECT_FALSE(updates.applyNext());
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(PostedUpdatesTest, AnUpdateThatThrowsReachesTheWindowThreadAndItsWorkerGoesOn) {
   bool result = false;
   CountingWaiter waiter(mutex);
   std::thread worker([&] { result = updates.postAndWait([] { throw std::runtime_error("update failed"); }, &waiter); });
   ASSERT_TRUE(updates.waitForUpdate(kPatience));
+  bool ranBehind = false;
+  QueuedWorkers behind(updates, mutex, changed);
+  ASSERT_TRUE(behind.add([&] { ranBehind = true; }));
   EXPECT_THROW(updates.applyNext(), std::runtime_error);
   worker.join();
+  EXPECT_EQ(behind.counts(0), std::make_pair(1, 0));
+  EXPECT_FALSE(ranBehind);
+  ASSERT_TRUE(updates.applyNext());
+  EXPECT_TRUE(behind.result(0));
+  EXPECT_TRUE(ranBehind);
   EXPECT_TRUE(result);
   EXPECT_EQ(waiter.counts(), std::make_pair(1, 1));
 }
@@ -130,6 +211,23 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
+TEST_F(PostedUpdatesTest, UpdatesOfSeveralWorkersRunOldestFirstAndFreeOnlyTheirOwnWorker) {
+  std::vector<std::size_t> ran;
+  QueuedWorkers workers(updates, mutex, changed);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(workers.add([&ran, i] { ran.push_back(i); }));
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(updates.applyNext());
+    // Before the join, which would not end if another worker's update had run.
+    ASSERT_EQ(ran.size(), i + 1);
+    ASSERT_EQ(ran.back(), i);
+    EXPECT_TRUE(workers.result(i));
+    for (std::size_t other = 0; other < 3; ++other) {
+      EXPECT_EQ(workers.counts(other), std::make_pair(1, other <= i ? 1 : 0));
+    }
+  }
+  EXPECT_FALSE(updates.applyNext());
+}
+
 TEST_F(PostedUpdatesTest, AWokenWindowThreadIsToldOfEveryUpdateUnderTheLock) {
   int wakes = 0;  // under the lock
   PostedUpdates woken(mutex, changed, [&] { ++wakes; });
@@ -146,5 +244,17 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(PostedUpdatesTest, AWokenWindowThreadIsToldOfAnUpdateQueuedBehindAnother) {
+  int wakes = 0;  // under the lock
+  PostedUpdates woken(mutex, changed, [&] { ++wakes; });
+  QueuedWorkers workers(woken, mutex, changed);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(workers.add([] {}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(woken.applyNext());
+  EXPECT_TRUE(workers.result(0));
+  EXPECT_TRUE(workers.result(1));
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(wakes, 2);
+}
+
 }  // namespace
 }  // namespace quellarn
